The box stacking test runs each of its cases with a light space of 20 mm, so an assembly that ignored the user's setting would still pass. Cover wider and narrower light spaces behind the sheets, plus a wider setting on a box without a backdrop.

The loop sets `o.lightSpaceMM = 20.0` for every `Case`, and the struct has no field through which a case could ask for another value. `VeltraSvgExportOptions` also defaults `lightSpaceMM` to 20.0, so the assignment matches what a fresh options object already holds. If `boxAssemblyParts` used a fixed 20 instead of the option, the expected depths would still match. The light space decides how deep the finished box is, so the test should show that the option really moves the parts.

I give `Case` a last member, `lightSpaceMM`, with a default of 20.0, and the loop passes it on. Placing it after `slabs` with a default member initialiser leaves the existing rows valid and unchanged, and they keep running with 20. Putting it next to `spacerDepth` would mean touching each row for a value that most of them do not care about. A separate test would have to repeat the project and option setup that the loop already does.

The expected depths follow from the stacking rule. The back panel ends at 3, so a light space of 30 puts the backdrop at 33 to 36. Three pairs of 3 mm spacer and 3 mm sheet then bring the front to 51 to 54, and the walls run from 3 to 51. With the present 20, the same box has its front at 41 to 44, so an assembly with a fixed 20 fails the new case. The narrower case uses 10 with the backdrop closing the box. Its first spacer starts at 13, its front is at 28 to 31 and its walls end at 28, so the option is checked in both directions.

Without a backdrop, the comment in the loop says the next layer starts directly at 3. I pin that with a light space of 30, where the front stays at 15 to 18 and the walls stay at 3 to 15. All of these values are whole millimetres, which suits the exact double comparison. I leave out zero and negative light spaces, because their expected result does not follow from this test and would have to be checked in the assembly code first.

@@ -68,7 +68,16 @@
     // rear part the list runs from the front downwards. The walls span from the back panel to the
     // rear of the front sheet, 3 to 41. A spacer depth of 0 gives spacers as thick as the sheets;
     // 5 ends the box at 26 + 3 * (5 + 3) = 50.
-    struct Case { const char* what; bool box, backdrop, bottomAsBack; double spacerDepth; std::vector<Slab> slabs; };
+    // The light space is 20 unless a case ends with its own. With a backdrop it moves everything
+    // in front of it: 30 puts the backdrop at 33 to 36 and the front at 51 to 54.
+    struct Case
+    {
+        const char* what;
+        bool box, backdrop, bottomAsBack;
+        double spacerDepth;
+        std::vector<Slab> slabs;
+        double lightSpaceMM = 20.0;
+    };
     const Case cases[] {
         { "box with backdrop", true, true, false, 0,
           { { 0, 0, 3 }, { 0, 41, 44 }, { 0, 38, 41 }, { 0, 35, 38 }, { 0, 32, 35 }, { 0, 29, 32 }, { 0, 26, 29 }, { 0, 23, 26 },
@@ -85,6 +94,15 @@
         { "bottom sheet closes the box", true, false, true, 0,
           { { 0, 0, 3 }, { 0, 12, 15 }, { 0, 9, 12 }, { 0, 6, 9 }, { 0, 3, 6 },
             { 1, 3, 12 }, { 1, 3, 12 }, { 1, 3, 12 }, { 1, 3, 12 } } },
+        { "wider light space", true, true, false, 0,
+          { { 0, 0, 3 }, { 0, 51, 54 }, { 0, 48, 51 }, { 0, 45, 48 }, { 0, 42, 45 }, { 0, 39, 42 }, { 0, 36, 39 }, { 0, 33, 36 },
+            { 1, 3, 51 }, { 1, 3, 51 }, { 1, 3, 51 }, { 1, 3, 51 } }, 30 },
+        { "narrower light space, backdrop closes the box", true, true, true, 0,
+          { { 0, 0, 3 }, { 0, 28, 31 }, { 0, 25, 28 }, { 0, 22, 25 }, { 0, 19, 22 }, { 0, 16, 19 }, { 0, 13, 16 },
+            { 1, 3, 28 }, { 1, 3, 28 }, { 1, 3, 28 }, { 1, 3, 28 } }, 10 },
+        { "wider light space without backdrop", true, false, false, 0,
+          { { 0, 0, 3 }, { 0, 15, 18 }, { 0, 12, 15 }, { 0, 9, 12 }, { 0, 6, 9 }, { 0, 3, 6 },
+            { 1, 3, 15 }, { 1, 3, 15 }, { 1, 3, 15 }, { 1, 3, 15 } }, 30 },
         { "no box", false, false, false, 0,
           { { 0, 0, 3 }, { 0, 3, 6 }, { 0, 6, 9 }, { 0, 9, 12 }, { 0, 12, 15 } } },
     };
@@ -100,7 +118,7 @@
         o.spacers = 1;
         // Counts just in the cases with a backdrop; without one the next layer starts directly at
         // 3.
-        o.lightSpaceMM = 20.0;
+        o.lightSpaceMM = c.lightSpaceMM;
 
         expectSlabs (boxAssemblyParts (project, o, {}, c.spacerDepth), c.slabs, c.what);
     }
